The bad-save-text test for `clsSchoolPermit` leaves gaps. It tries no non-number in the days, kind or work-flag field, and no number too large for the word, kind or work flag. The permit it loads into also still has the new-game word 33872 and no waiting class, so a load that stored the word before failing on a later field could pass unnoticed. Please cover those inputs, make such a partial load detectable, and show that after a refused load the earlier work and waiting class carry on and a good save still loads. Only the tests should change.

The save text has six fields, "word:days left:kind:flag:name:waiting", and the header promises that nothing changes unless every field converts. The table in `BadSaveTextFailsAndChangesNothing` checks that promise with too few fields, a bad word, a day count of 40000, a day count of -1 and the waiting value "maybe". No case puts text into the days, kind or work-flag field, and the only number that is too large is in the days field. A mistake in converting one of the other fields would therefore go unnoticed.

The second weakness is the state that each case starts from. The loop only calls `SetConstruct(1, 6, 3, "図書館")`, so the permit keeps the starting word, which `RunningState` sets to 33872, and its waiting flag is false. Four of the table's six texts carry 33872 and three carry "False" as well. Where the old and new values are equal, comparing the save text before and after cannot tell a field that was left alone from a field that was overwritten.

The case "33872:40000:0:0::False" shows this. Today the text before the load is "33872:3:1:6:図書館:False". If `SetSaveData` stored the word and only then failed on the days, the text afterwards would be identical and the check would pass. With one `RankUp` and a `SetFullTimeClass(5)` first, the text before is "33873:3:1:6:図書館:True". The same faulty load would leave "33872:3:1:6:図書館:True", and the comparison would fail. I also assert the starting text itself, so the test states plainly that its values differ from a new game's.

For the new table rows I take the expected errors from the field types. The word and kind are `std::int32_t`, so 2147483648 is one past their range and should give `Overflow`. The work flag is `std::int16_t`, so 32768 is one past its range, just as 40000 is already too large for the days. An "x" in the days, kind or flag field should give `TypeMismatch`, as it already does in the word. All the number fields probably go through the same kind of conversion, but that should be confirmed by running the test against the implementation.

Each new row has one bad field and leaves the others valid. That way the expected error does not depend on the order in which the fields are converted. I leave out texts with more than six fields and empty number fields, because neither the types nor the existing rows settle what those should do.

Comparing save texts shows that the stored state is unchanged, but not that the permit still works. I therefore want a separate test that tries to load "34129:12:5:2:食堂:maybe" while a two-day work is under way and a class is waiting. Only the last field is bad, so the five fields before it all convert, which makes this the strongest test of a load that stores fields as it goes. Afterwards the first `NextDay` should leave one day and raise nothing, and the second should give "CompleteConst:1,6" and then "Report:図書館が完成しました". If the refused text had been taken, twelve days would be left and the kind would be 5. `NextMonth` should then still bring the periods to 8, which shows that the waiting class survived.

The same test then loads the text with "True" in the last field and expects to read it back unchanged. This rules out a refused load that leaves the permit unable to take a good one. I attach the `PermitLog` only after the refusal, because the test is about the events of the surviving work, and I do not want it to claim anything about events during the load itself.

I considered giving the permit different values through `restore`, but `RankUp` and `SetFullTimeClass(5)` reach the same state by the calls that the game uses, and `SetFullTimeClass` is documented to wait on any day but the first. The comment under the table has to list the wider set of failures, the comment on the final comparison has to mention the waiting flag, and the comment at the top of the file should state the refusal rule, since more of the tests now rest on it.

@@ -3,7 +3,8 @@
  * and a full-time-class flag into one number, and keeps a building work beside it. Its save text
  * reads "word:days left:kind:flag:name:waiting". NextDay counts the work down, and NextMonth
  * starts a waiting full-time class. PermitLog records the Report, CompleteConst and StatusRefresh
- * events in the order they are raised.
+ * events in the order they are raised. A save text with a field that does not convert raises a
+ * runtime error and leaves the permit as it was.
  */
 #include "host/text/width.h"
 #include "school/permits/cls_school_permit.h"
@@ -238,6 +239,29 @@
     EXPECT_EQ(permit.GetSaveData(), "33872:0:0:0::False");
 }
 
+TEST(SchoolPermit, RefusedLoadLeavesTheWorkAndTheWaitingClassRunning) {
+    clsSchoolPermit permit;
+    permit.SetFullTimeClass(5);
+    permit.SetConstruct(1, 6, 2, "図書館");
+    // Only the last field is bad, so the five before it convert and must still not be taken.
+    EXPECT_EQ(errorOf([&] { permit.SetSaveData("34129:12:5:2:食堂:maybe"); }),
+              ErrorNumber::TypeMismatch);
+
+    // The earlier work runs its own two days and completes with its own kind, flag and name.
+    PermitLog log(permit);
+    permit.NextDay();
+    EXPECT_EQ(permit.GetWork(), 1);
+    EXPECT_TRUE(log.entries.empty());
+    permit.NextDay();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"CompleteConst:1,6", "Report:図書館が完成しました"}));
+    permit.NextMonth();
+    EXPECT_EQ(permit.GetFullTimeNumber(), 8);
+
+    // The same text with a good last field loads afterwards.
+    permit.SetSaveData("34129:12:5:2:食堂:True");
+    EXPECT_EQ(permit.GetSaveData(), "34129:12:5:2:食堂:True");
+}
+
 TEST(SchoolPermit, BadSaveTextFailsAndChangesNothing) {
     struct {
         const char* text;
@@ -246,18 +270,29 @@
         {"33872:0:0:0:", ErrorNumber::SubscriptOutOfRange},
         {"", ErrorNumber::SubscriptOutOfRange},
         {"x:0:0:0::False", ErrorNumber::TypeMismatch},
+        {"33872:x:0:0::False", ErrorNumber::TypeMismatch},
+        {"33872:0:x:0::False", ErrorNumber::TypeMismatch},
+        {"33872:0:0:x::False", ErrorNumber::TypeMismatch},
+        {"2147483648:0:0:0::False", ErrorNumber::Overflow},
+        {"33872:0:2147483648:0::False", ErrorNumber::Overflow},
+        {"33872:0:0:32768::False", ErrorNumber::Overflow},
         {"33872:40000:0:0::False", ErrorNumber::Overflow},
         {"33872:-1:1:4:食堂:False", ErrorNumber::InvalidCall},
         {"33872:0:0:0:食堂:maybe", ErrorNumber::TypeMismatch},
     };
-    // Fewer than six fields, a non-number word or flag, a day count past 16 bits and a negative
-    // day count each fail.
+    // Fewer than six fields, a non-number in a number field, a word or kind past 32 bits, a day
+    // count or work flag past 16 bits, a negative day count and a bad waiting flag each fail.
     for (const auto& c : cases) {
         clsSchoolPermit permit;
+        // The word and the waiting flag differ from a new game's, which most of the texts carry,
+        // so that a field stored before the failure shows up.
+        permit.RankUp();
+        permit.SetFullTimeClass(5);
         permit.SetConstruct(1, 6, 3, "図書館");
         std::string before = permit.GetSaveData();
+        EXPECT_EQ(before, "33873:3:1:6:図書館:True");
         EXPECT_EQ(errorOf([&] { permit.SetSaveData(c.text); }), c.error) << c.text;
-        // A failed load leaves the earlier word and work exactly as they were.
+        // A failed load leaves the earlier word, work and waiting flag exactly as they were.
         EXPECT_EQ(permit.GetSaveData(), before) << c.text;
     }
 }
